A tape file that the user may read but not write, for instance one with mode 0400 or one on a read-only mount, cannot be opened at all today, although reading its records needs no write access. Such a file should open and behave like a tape with its write-protect tab set: GetHeader() reports it as write-protected, whatever flag is stored in the file. Writing a record at a valid offset, truncating at a valid offset or changing the protection should then fail with B_READ_ONLY_DEVICE and leave the tape as it was. Files that can be written keep working as they do.

Open asks for the tape file with O_RDWR and no other access mode. When the user has no write permission, the call fails with EACCES and Open returns StatusFromErrno(), which is B_PERMISSION_DENIED. On a read-only mount the errno is EROFS and the result is B_READ_ONLY_DEVICE. In both cases the tape is unusable, even though its header and records could be read. A virtual tape already has a notion for a medium that may only be read, namely writeProtected in its header, so a file without write access fits that notion well.

I keep the O_RDWR attempt first, so a writable file gets the same descriptor as today. Only when that attempt fails with EACCES, EPERM or EROFS do I try again with O_RDONLY. I include EPERM because Linux returns it for a file marked immutable. Any other errno goes straight to the existing error return. If the second attempt fails too, its errno is the one reported, so a file that the user may not read either still gives B_PERMISSION_DENIED.

The second attempt needs some care with files that are not tapes. Opening a FIFO with O_RDONLY blocks until a writer appears, whereas O_RDWR does not block on Linux. A FIFO that the user may only read would therefore hang Open before the S_ISREG check could refuse it. Adding O_NONBLOCK to the second attempt avoids that, and the flag makes no difference to reads from a regular file. O_NOFOLLOW and O_CLOEXEC must apply to both attempts, so I keep them in one shared variable.

Next, the rest of the class has to know that the descriptor cannot write. A new member would have to be declared in the header, but the kernel already holds this fact: fcntl with F_GETFL returns the access mode. A small helper can ask for it. For a closed tape, where fFd is -1, fcntl fails and the helper answers false, so SetWriteProtected on a closed tape still reaches WriteAll and returns B_IO_ERROR. When the header is read, I combine the stored flag with the helper's answer. The drive probably decides from writeProtected whether to accept a write command, so it should need no change.

SetWriteProtected assigns fHeader.writeProtected before it tries to store the header. On a read-only descriptor the store would fail, but the object would already claim the new value, so a tape that cannot be written could report itself as unprotected. The refusal therefore has to come before the assignment. It applies to both values of the argument, because setting the flag needs a write to the file just as clearing it does.

Write needs its own refusal, because records at the end of data are gathered in memory first. Without a check, an append could return B_OK and be lost only when the buffer goes to the file. I test fHeader.writeProtected before calling the helper, so an unprotected tape pays no system call per record. This is safe because the header of a read-only descriptor always says protected and SetWriteProtected cannot clear it. A writable tape whose stored flag is set still passes this check, as Write does not enforce the flag itself. Truncate gets the same status after its offset check, instead of whatever errno ftruncate leaves.

Take a file with mode 0400, a stored flag of 0 and no records. Today Open returns B_PERMISSION_DENIED. With the change it returns B_OK, and GetHeader().writeProtected is true. SetWriteProtected(false) returns B_READ_ONLY_DEVICE and the tape still reports protection. Write of a 100-byte record at offset 64 would end at 172, but it returns B_READ_ONLY_DEVICE and End() stays 64.

I leave Reopen alone, since its declaration promises a new descriptor only when another file has taken the place of the old one. A tape held open therefore stays read-only after a chmod until it is opened afresh. A test should pin down the 0400 case above, check that a recorded tape still reads back, and confirm that a file with mode 0 is still refused. It has to be skipped for root, who bypasses the permission bits.

@@ -65,6 +65,14 @@
 bool WriteAll(int fd, uint64 offset, const void* buffer, size_t size)
 {
 	return pwrite(fd, buffer, size, off_t(offset)) == ssize_t(size);
+}
+
+// Whether the descriptor was opened for reading only. A closed tape (-1) is not, so its calls
+// fail in their own way.
+bool IsReadOnly(int fd)
+{
+	int flags = fcntl(fd, F_GETFL);
+	return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 void EncodeHeader(const VirtualTape::Header& header, uint8* bytes)
@@ -122,7 +130,13 @@
 	Close();
 	// O_NOFOLLOW refuses a symlink as the last path element, and the S_ISREG check below refuses
 	// anything but a regular file.
-	fFd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+	const int flags = O_CLOEXEC | O_NOFOLLOW;
+	fFd = open(path.c_str(), O_RDWR | flags);
+	// A file that may be read but not written is still a tape, a write-protected one; _ReadHeader
+	// marks it so. O_NONBLOCK keeps a FIFO from blocking here before the S_ISREG check refuses it;
+	// it does nothing to a regular file.
+	if (fFd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+		fFd = open(path.c_str(), O_RDONLY | O_NONBLOCK | flags);
 	if (fFd < 0)
 		return StatusFromErrno();
 	struct stat status;
@@ -162,7 +176,9 @@
 	}
 	fHeader.capacity = Get64(bytes + 8);
 	fHeader.earlyWarning = Get64(bytes + 16);
-	fHeader.writeProtected = (Get32(bytes + 24) & kWriteProtectedFlag) != 0;
+	// A file opened for reading only is a protected tape, whatever its stored flag says.
+	fHeader.writeProtected = (Get32(bytes + 24) & kWriteProtectedFlag) != 0
+		|| IsReadOnly(fFd);
 	fHeader.badAt = Get64(bytes + 32);
 	fEnd = std::max<uint64>(uint64(size), kFirstRecord);
 	return B_OK;
@@ -179,6 +195,10 @@
 
 status_t VirtualTape::SetWriteProtected(bool writeProtected)
 {
+	// The flag cannot be stored in a file opened for reading only. fHeader is left alone, so the
+	// tape goes on reporting that it is protected.
+	if (IsReadOnly(fFd))
+		return B_READ_ONLY_DEVICE;
 	fHeader.writeProtected = writeProtected;
 	uint8 bytes[kFirstRecord];
 	EncodeHeader(fHeader, bytes);
@@ -266,6 +286,10 @@
 	if (offset < kFirstRecord || offset > fEnd || (!filemark && (length == 0
 			|| length > kMaxBlock)))
 		return B_BAD_VALUE;
+	// Refused here, since an append would otherwise succeed in memory and be lost at the flush. A
+	// read-only file always has writeProtected set, so other tapes are spared the system call.
+	if (fHeader.writeProtected && IsReadOnly(fFd))
+		return B_READ_ONLY_DEVICE;
 	uint64 end = offset + kFraming + length;
 	// Capacity counts framing too. For example, with capacity 1000, a 100-byte record at offset
 	// 964 (900 used) ends at 1072, which is 1008 used, so the tape is full.
@@ -353,6 +377,8 @@
 	// in the file.
 	if (offset < kFirstRecord || offset > fEnd)
 		return B_BAD_VALUE;
+	if (IsReadOnly(fFd))
+		return B_READ_ONLY_DEVICE;
 	if (ftruncate(fFd, off_t(offset)) != 0)
 		return StatusFromErrno();
 	fEnd = offset;
